The picture cache trusts a place after comparing its drawing with the reader's once, on whatever screen the game has at that moment. That screen can hide a difference: in MODE_AND over black, or MODE_OR over 255, any two pictures look alike. Later calls there then draw unverified pixels, and the fuzzer explores screens the game would never show. The first check at a place should settle the match for any screen content, and leave the game's screen with just the picture drawn on it. A failed check should also report the mode, the place and the first differing pixel.

The cache makes a promise: once a path, mode and position have been checked, the kept pixels may stand in for the reader at that place. wrappedShowPicture keeps that promise through checkedPlaces. The first call at a place lets realShowPicture draw, puts the old screen back, calls draw, and compares the two results. Every later call at the same place goes straight to draw and returns 1.

The weak point is the screen on which that single comparison runs. It is the screen the game happens to have, saved in before, and a drawing mode can make the outcome independent of the picture. From the kit's plotPixel I know that MODE_AND does p &= c and MODE_OR does p |= c. Over a pixel of 0, an AND gives 0 for every c. Over a pixel of 255, an OR gives 255 for every c. On such a screen the comparison succeeds whatever the kept pixels hold.

Suppose the reader would draw 12 at some pixel and the kept picture has 7 there. In MODE_AND over a black screen, the present check computes 0 & 12 and 0 & 7, finds 0 both times, and the tuple stays in checkedPlaces. A later call at the same place over a pixel of 255 then shows 7, while the reader would have shown 12. Nothing notices, because the reader is no longer asked at that place.

MODE_COPY has a narrower form of the same problem. A copied value does not depend on what lies beneath it, but the set of pixels written can differ between the two drawings. If the reader writes 7 to a pixel that the cache leaves alone, and the screen already holds 7 there, both screens match. That is quite possible when a game redraws a picture over itself. So the fault is not limited to the two masking modes, and special handling for AND and OR alone would be incomplete.

What I want is a comparison whose result holds for any starting screen. All four drawing modes, and leaving a pixel alone, work on each bit separately: the new bit depends only on the old bit at the same position and on the picture. A function of one bit is fully known once its results for 0 and for 1 are known. Two starting screens are therefore enough, one filled with 0 and one filled with 255. If the reader and the cache agree over both, they agree over every mixture of old pixels.

With that rule, the example comes out differently. Over colour 0, MODE_AND still gives 0 on both sides, so that half passes. Over colour 255, the reader leaves 12 and the cache leaves 7, and the run aborts at the first call, whatever the game's screen held. The MODE_COPY example is caught over colour 0, where the reader leaves 7 and the cache leaves 0. An OR mismatch is also caught over 0, since 0 | 12 and 0 | 7 differ.

I considered keeping the comparison on the game's screen and adding the two filled screens beside it. That third comparison could not find anything that the other two miss, and it would cost one more run of the reader. Adding the screen contents to the key of checkedPlaces would be correct too, but nearly every call would then count as new and the cache would lose its purpose. Choosing a revealing colour for each mode needs a table of modes, and it would still have to deal with the coverage problem in MODE_COPY.

The argument rests on the reader treating each bit by itself as well. It most likely draws through the same kit modes, since the kit documents just those four for showPicture, but that is an assumption about code outside this file. I want the dependency written down beside draw and beside the two colours. Anyone who adds a mode that looks at whole pixel values, such as a transparent colour compared with the background, then knows that the check has to change too.

The game must not see the filled screens. checkAgainstReader therefore saves kit::screen, runs both comparisons and puts the saved screen back. The first call can then continue to the same draw and return 1 that later calls use, which removes the separate return path. The old path returned result, but it only got that far when result was 1, so the returned value does not change. Each comparison still insists that the reader returns 1, because later calls answer 1 without asking it.

The cost is one more run of the reader and some screen copies at each new place, and nothing extra at places already checked. The frame version also advances further during a first call, since more drawings happen. It already advances more than once there when something is visible, so I see no reason for a caller to depend on the exact count. A place that lies wholly off the screen still compares two untouched screens, which is right, because a later call with that same key cannot show anything either.

A mismatch may now turn up over a screen that the game never had, so the path alone is a poor report. I keep the present message line and add the mode, the position, the starting colour and the reader's result. When pixels differ, the report also gives the first such screen position with both values. If only the result is wrong, there is no differing pixel, so that last line has to be conditional.

A test should pin down that a first call in MODE_AND over a black screen leaves the screen black, and that a second call over 255 matches the unwrapped reader. The same pair is useful for MODE_OR with the two screens exchanged. A first call over a patterned screen should show the picture combined with that pattern, which proves that the saved screen comes back. Provoking the abort needs a picture that decodes differently from the reader, so that case probably belongs in a separate death test.

@@ -1,9 +1,10 @@
 /*
  * A wrapped call resolves its file name to a path and goes straight to the reader unless that path
  * was registered through cachePictures. A registered picture is decoded into palette indexes on
- * its first use and kept in a map for the life of the process. The set of checked places then
- * decides whether the reader draws too, for comparison, or the kept pixels are drawn alone. Places
- * must be registered before the calls they are meant to speed up.
+ * its first use and kept in a map for the life of the process. The game always gets the kept
+ * pixels; the set of checked places decides whether they are first compared with the reader's
+ * drawing, on screens filled for that purpose. Places must be registered before the calls they are
+ * meant to speed up.
  */
 #include "tests/fuzz/picture_cache.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+using Screen = decltype(kit::screen);
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // width * height, row by row
@@ -37,7 +40,13 @@
 
 std::vector<std::string> cachedPlaces;
 std::map<std::string, Picture> pictures;
+// Path, mode, x and y of the drawings already compared with the reader's.
 std::set<std::tuple<std::string, int, int, int>> checkedPlaces;
+
+// The screens a comparison starts from. Every drawing mode works on each bit by itself, so two
+// drawings that agree over all bits clear and over all bits set agree over any screen. One screen
+// is not enough: MODE_AND over 0 and MODE_OR over 255 look the same for every picture.
+constexpr std::array<uint8_t, 2> CHECK_COLOURS{0, 255};
 
 // Low byte first; the caller must make sure that at + 1 is inside b.
 int word(const std::vector<uint8_t>& b, size_t at) {
@@ -82,6 +91,7 @@
     return true;
 }
 
+// Must go on treating each bit of the screen by itself: CHECK_COLOURS relies on it.
 void draw(const Picture& p, int m, int x, int y) {
     bool any = false;
     // Columns left to right - 1 are the ones on screen: at x = -3, left is 3 and that column lands
@@ -102,6 +112,40 @@
         for (int c = left; c < right; c++) kit::plot(m, from[c], x + c, sy);
     }
     if (any) kit::touched();
+}
+
+// Draws the picture over a screen of one colour, by the reader and from memory, and ends the run
+// unless both leave the same pixels. The caller puts the game's screen back.
+void compareOver(uint8_t colour, const std::string& path, const Picture& p, int m, int x, int y,
+                 const std::string& file) {
+    kit::screen.fill(colour);
+    const int result = realShowPicture(m, x, y, file);
+    const Screen byReader = kit::screen;
+    // Both drawings must start from the same screen, since a mode may combine the picture with
+    // what is already there.
+    kit::screen.fill(colour);
+    draw(p, m, x, y);
+    // The result must be 1 as well, because later calls return 1 without asking the reader.
+    if (result == 1 && kit::screen == byReader) return;
+    std::fprintf(stderr, "picture cache: %s drawn unlike the reader\n", path.c_str());
+    std::fprintf(stderr, "  mode %d at (%d, %d) over colour %d, reader's result %d\n", m, x, y,
+                 colour, result);
+    const auto differing = std::mismatch(byReader.begin(), byReader.end(), kit::screen.begin());
+    if (differing.first != byReader.end()) {
+        const int at = static_cast<int>(differing.first - byReader.begin());
+        std::fprintf(stderr, "  first at screen (%d, %d): %d by the reader, %d from memory\n",
+                     at % SCREEN_W, at / SCREEN_W, *differing.first, *differing.second);
+    }
+    std::abort();
+}
+
+// Returns only if the kept pixels draw as the reader does here, whatever the screen holds; the
+// game's screen is then as it was before.
+void checkAgainstReader(const std::string& path, const Picture& p, int m, int x, int y,
+                        const std::string& file) {
+    const Screen before = kit::screen;
+    for (const uint8_t colour : CHECK_COLOURS) compareOver(colour, path, p, m, x, y, file);
+    kit::screen = before;
 }
 
 } // namespace
@@ -126,22 +170,9 @@
         if (!decode(path, p)) return realShowPicture(m, x, y, file);
         found = pictures.emplace(path, std::move(p)).first;
     }
-    if (checkedPlaces.emplace(path, m, x, y).second) {
-        // The first time at this place: the reader draws, the cache must draw the same.
-        const auto before = kit::screen;
-        const int result = realShowPicture(m, x, y, file);
-        const auto byReader = kit::screen;
-        // Both drawings must start from the same screen, since a mode may combine the picture with
-        // what is already there.
-        kit::screen = before;
-        draw(found->second, m, x, y);
-        // The result must be 1 as well, because later calls return 1 without asking the reader.
-        if (result != 1 || kit::screen != byReader) {
-            std::fprintf(stderr, "picture cache: %s drawn unlike the reader\n", path.c_str());
-            std::abort();
-        }
-        return result;
-    }
+    // The first time at this place: the cache must draw the same as the reader.
+    if (checkedPlaces.emplace(path, m, x, y).second)
+        checkAgainstReader(path, found->second, m, x, y, file);
     draw(found->second, m, x, y);
     return 1;
 }
